The battle room roads are all checked in one long test: creating a room, joining at random, viewing a member's equipment, the name prompt and the join dialog run one after another. When an early road breaks, the later ones give no result. A setup step that fails also does not stop the test, which carries on into a room or panel that may not exist. A broken road should leave the others their own result, and a failed setup step should end its test there. Existing checks must stay, including the joiner without action points.

The test `CreateRandomJoinAndJoinByNameMeetInOneBattleRoom` holds several stories in one body. Client 0 creates a room, client 1 joins at random, client 0 views the member's equipment, and then client 1 leaves and comes back twice, once through the name prompt and once through the join dialog. Each stage begins from wherever the previous one left both clients. The checks themselves are good, but they are chained so that only the first broken one says anything.

The chain matters because the links are `ASSERT_` macros, which return from the function on failure. Suppose the tap on `Battle/Create/RandomJoin` answers a null pointer. Today the test returns at that line, so the equipment view, the prompt and the dialog are never run. The output names one broken road and gives no information about three others, which may be fine or may share the same cause.

The second weakness is how the helpers fail. `Enter`, `OpenQuest` and `Leave` are void member functions with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The test calls `Enter(0);` as a plain statement, so after a failed entry it goes on to `Enter(1)` and `OpenQuest(0)`. `OpenQuest` then uses `LobbyMode::instance()` without a check, and that instance is probably missing if the room never loaded. A clear assertion can therefore be followed by a crash that hides it.

For the roads, I want a fixture that ends where they all begin: the master stands in a battle room it has created, and the joiner is in its own room with nothing open. `HostedRoomTest` does this in `SetUp` and keeps the room's name as a member. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a room that cannot be created is reported once in each test, and nothing afterwards touches an arena that does not exist.

Within `SetUp` and the tests, I wrap the void helpers in `ASSERT_NO_FATAL_FAILURE`. It returns from the calling function when the wrapped statement has raised a fatal failure, which is exactly the propagation that is missing. Making the helpers return bool would also work, but every caller would then need its own assertion, and the helper's own failure line would be lost or duplicated. The macro keeps the helpers as they are and belongs to the library already in use.

With the same failing random-join tap as before, `TheRoomCarriesTheStageAndARandomJoinFindsIt` and `TheMasterViewsTheMembersEquipment` fail, because both need a member who has come in at random. The prompt test and the dialog test do not use that button at all, so they still run and give their own result. If instead `Enter(0)` fails, its `ASSERT_TRUE` fires, the wrapper returns from `SetUp`, and neither `Enter(1)` nor `OpenQuest(0)` is called.

Splitting must not lose what the chain covers by accident. Today both name roads are taken by a player who has just come back from a battle, and that is a useful condition, since the room has been loaded again. If the new tests only joined from a fresh room, this would disappear. If they got their earlier visit through the random join, they would depend on that road again. So each name test uses its own road twice, with `Leave(1)` in between: the first visit is independent, and the second keeps the return from battle.

This means the prompt and dialog steps are needed twice each, so they become the member functions `JoinThroughPrompt` and `JoinThroughDialog`. I define them outside the class, directly above the test that uses them, so that the fixture stays short and the steps are read next to their purpose. The prompt function opens the quest window itself, because the button sits on the stage panel. The dialog function does not, because the present dialog road opens the dialog without that window too.

The late stand-in belongs to the return from battle, because it delays the answer to the room's refresh. I therefore create `LateStandIn` with its 3 seconds after the first dialog visit and before `Leave(1)`, the same position relative to `Leave` as now. It is a local of the test body, so it is joined before the bench goes away, and also when an assertion returns early.

Arrival is checked in slightly different ways today: the random join and the dialog also wait until the master counts 2 players, while the prompt only waits for the joiner. `JoinerArrives` does both for every road. That is stricter for the prompt, and it should hold, since the dialog also joins by the room's name and already meets that condition. The two waits stay separate, so a failure tells whether the joiner did not arrive or the master did not notice. The messages add the joiner's room, its box text and the master's count.

Some guards belong in the base fixture. `OpenQuest` ends with a check that the stage panel exists, because `InfoPath` dereferences it straight afterwards. `Leave` asserts that the client is in the arena before it calls `QuitGame` on `ArenaMain::Instance()`. The equipment test gets a check after its first lambda: the `ASSERT_NE` on `view` returns only from the lambda, so without the check the test would go on to wait for a `15_Status` scene that nobody has opened.

The action points need care. The joiner has 0 of them because joining must never ask for any. That setting moves into `SetUp`, before either client enters its room, so it applies to every road. I do not put it into the constructor of `RoomRoadsTest`, because `TheJoinDialogWithoutANameOnlyCloses` uses that class as well and its conditions should stay as they are. That test only takes over the two small dialog helpers and the guarded entry.

The callback in the dialog road captures the local counter `closed` by reference. Inside a helper, that local dies when the helper returns, so I checked the lifetime. `JoinerArrives` is the last call in `JoinThroughDialog`, so the counter lives until the joiner is in the arena. By then the room that owns the dialog is no longer the active scene and has probably been unloaded with its dialog. I keep the check that the count is 1 right after the tap, where it is now.

The cost is run time: four benches with two clients each instead of one, and two visits in each name test. I accept that, but I keep the room's properties and the random join in a single test, because checking the properties needs nothing beyond the fixture. What the tests pin down stays the same: the stage in the room's properties, the meeting in one named room by each road, the read-only view of the member's data, and a dialog that is not covered after a late refresh.

@@ -36,6 +36,7 @@
             return bench.BusyCount(client) == 0 && bench.On(client, [] { return QuestOverview::Registered() != nullptr; });
         }));
         bench.Seconds(0.6);
+        ASSERT_NE(Info(client), nullptr) << "the room has no stage panel";
     }
     QuestInformation* Info(int client) {
         return bench.On(client, [] { return LobbyMode::instance()->questInformation.Get(); });
@@ -59,6 +60,14 @@
             return room ? room->Name() : std::string();
         });
     }
+    // The players in the client's realtime room as that client counts them, 0 without a room.
+    int PlayersSeenBy(int client) {
+        return bench.On(client, []() -> int {
+            const platform::net::Room* room = platform::net::MultiplayerClient::Get().CurrentRoom();
+            if (!room) return 0;
+            return room->PlayerCount();
+        });
+    }
     bool InArena(int client) {
         return bench.On(client, [&] {
             return bench.Engine(client).Scenes().ActiveSceneName() == "20_Arena" && ArenaMain::Instance() &&
@@ -70,6 +79,7 @@
     // answered once the room's top bar exists, and its "Loading" box has closed; until then the box covers
     // whatever the test opens.
     void Leave(int client) {
+        ASSERT_TRUE(InArena(client)) << "there is no battle room to leave";
         bench.On(client, [] { ArenaMain::Instance()->QuitGame(); });
         ASSERT_TRUE(bench.StepUntil([&] {
             return bench.On(client, [&] {
@@ -88,8 +98,8 @@
 };
 
 TEST_F(StagePanelTest, TheEnemyAndLootPopUpsListTheScriptsFightersAndTheirLootOnce) {
-    Enter(0);
-    OpenQuest(0);
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
+    ASSERT_NO_FATAL_FAILURE(OpenQuest(0));
     ASSERT_NE(bench.Tap(0, InfoPath(0, "Battle/EnemyButton")), nullptr);
     EXPECT_EQ(BoxText(0), "出現敵人|森林史萊姆\n\"NPCName_9000002\"\n");
     bench.On(0, [&] {
@@ -143,17 +153,54 @@
 class RoomRoadsTest : public StagePanelTest {
 protected:
     RoomRoadsTest() : StagePanelTest(2) {}
-};
-
-TEST_F(RoomRoadsTest, CreateRandomJoinAndJoinByNameMeetInOneBattleRoom) {
-    // The joiner has no action points: joining never asks for them.
-    EXPECT_TRUE(bench.stand.SetAccount(seq[1], 0, 300));
-    Enter(0);
-    Enter(1);
-    OpenQuest(0);
-    ASSERT_NE(bench.Tap(0, InfoPath(0, "Battle/Create/CreateRoom")), nullptr);
-    ASSERT_TRUE(bench.StepUntil([&] { return InArena(0); }));
-    const std::string room = RoomOf(0);
+
+    QuestJoinRoomInputBox* JoinDialog(int client) {
+        return bench.On(client, [] { return LobbyMode::instance()->questJoinRoomInputBox.Get(); });
+    }
+    // Opens the room's join dialog, lets it pop in and answers its path.
+    std::string OpenJoinDialog(int client, const QuestJoinRoomInputBox::CloseCallback& onClose) {
+        bench.On(client, [&] { JoinDialog(client)->Open(-5566, onClose); });
+        bench.Seconds(0.3);
+        return bench.On(client, [&] { return bench.PathOf(JoinDialog(client)->Object()); });
+    }
+};
+
+// Client 0, the master, stands in a battle room it made on its stage panel; client 1, the joiner, is
+// still in its own room with nothing open. The roads into the battle room start from here, each in a test
+// of its own, so that a broken one leaves the others their result. A fatal failure in SetUp skips the body.
+class HostedRoomTest : public RoomRoadsTest {
+protected:
+    void SetUp() override {
+        // The joiner has no action points: joining never asks for them.
+        ASSERT_TRUE(bench.stand.SetAccount(seq[1], 0, 300));
+        ASSERT_NO_FATAL_FAILURE(Enter(0));
+        ASSERT_NO_FATAL_FAILURE(Enter(1));
+        ASSERT_NO_FATAL_FAILURE(OpenQuest(0));
+        ASSERT_NE(bench.Tap(0, InfoPath(0, "Battle/Create/CreateRoom")), nullptr);
+        ASSERT_TRUE(bench.StepUntil([&] { return InArena(0); }));
+        room = RoomOf(0);
+        ASSERT_FALSE(room.empty());
+    }
+    // The joiner comes to stand in the master's room, and the master counts both players.
+    void JoinerArrives() {
+        ASSERT_TRUE(bench.StepUntil([&] { return InArena(1) && RoomOf(1) == room; }))
+            << "the joiner is in room \"" << RoomOf(1) << "\", its box shows \"" << BoxText(1) << '"';
+        ASSERT_TRUE(bench.StepUntil([&] { return PlayersSeenBy(0) == 2; }))
+            << "the master counts " << PlayersSeenBy(0);
+    }
+    void JoinAtRandom() {
+        ASSERT_NO_FATAL_FAILURE(OpenQuest(1));
+        ASSERT_NE(bench.Tap(1, InfoPath(1, "Battle/Create/RandomJoin")), nullptr);
+        JoinerArrives();
+    }
+    // The two roads by name, each defined above its test.
+    void JoinThroughPrompt();
+    void JoinThroughDialog();
+
+    std::string room;
+};
+
+TEST_F(HostedRoomTest, TheRoomCarriesTheStageAndARandomJoinFindsIt) {
     EXPECT_EQ(room.size(), 6u);
     bench.On(0, [] {
         const platform::Json& props = platform::net::MultiplayerClient::Get().CurrentRoom()->CustomProperties();
@@ -161,12 +208,11 @@
         EXPECT_EQ(props.value("StageID", 0), 1);
     });
 
-    OpenQuest(1);
-    ASSERT_NE(bench.Tap(1, InfoPath(1, "Battle/Create/RandomJoin")), nullptr);
-    ASSERT_TRUE(bench.StepUntil([&] { return InArena(1) && RoomOf(1) == room; }));
-    ASSERT_TRUE(bench.StepUntil([&] {
-        return bench.On(0, [] { return platform::net::MultiplayerClient::Get().CurrentRoom()->PlayerCount(); }) == 2;
-    }));
+    JoinAtRandom();
+}
+
+TEST_F(HostedRoomTest, TheMasterViewsTheMembersEquipment) {
+    ASSERT_NO_FATAL_FAILURE(JoinAtRandom());
 
     // The master views the member's equipment: the stand-in answers with that player's data, and the
     // equipment scene opens read-only over the battle.
@@ -177,6 +223,8 @@
         screen->ViewPlayer(view);
         EXPECT_EQ(ArenaMain::Instance()->msgBoxPanel->Message->Text(), "載入中……");
     });
+    // The assertion above leaves only the lambda; without the view no scene is on its way.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(bench.StepUntil([&] {
         return bench.On(0, [&] { return bench.Engine(0).Scenes().GetSceneByName("15_Status") != nullptr; });
     }));
@@ -185,10 +233,11 @@
         ASSERT_TRUE(others && others->size() == 1);
         EXPECT_FALSE(ArenaMain::Instance()->msgBoxPanel->Object().ActiveInHierarchy());
     });
-
-    // By name through the box's prompt: letters and digits only, at most 8.
-    Leave(1);
-    OpenQuest(1);
+}
+
+// By name through the box's prompt: letters and digits only, at most 8.
+void HostedRoomTest::JoinThroughPrompt() {
+    ASSERT_NO_FATAL_FAILURE(OpenQuest(1));
     ASSERT_NE(bench.Tap(1, InfoPath(1, "Battle/Create/JoinByName")), nullptr);
     EXPECT_EQ(BoxText(1), "加入房間|請輸入房間名稱");
     // The box pops in first.
@@ -201,35 +250,44 @@
     platform::SceneObject* yes = bench.Tap(1, yesPath);
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(bench.PathOf(*yes), yesPath);
-    ASSERT_TRUE(bench.StepUntil([&] { return InArena(1) && RoomOf(1) == room; }));
-
-    // By name through the join dialog, with the stand-in answering the room's refresh late.
-    LateStandIn late(bench.server, std::chrono::seconds(3));
-    Leave(1);
-    QuestJoinRoomInputBox* dialog = bench.On(1, [] { return LobbyMode::instance()->questJoinRoomInputBox.Get(); });
+    JoinerArrives();
+}
+
+TEST_F(HostedRoomTest, TheNamePromptJoinsTheRoomAndLeadsBackToIt) {
+    ASSERT_NO_FATAL_FAILURE(JoinThroughPrompt());
+    // Once more from the room as it is after a battle.
+    ASSERT_NO_FATAL_FAILURE(Leave(1));
+    JoinThroughPrompt();
+}
+
+// By name through the join dialog, which needs no quest window.
+void HostedRoomTest::JoinThroughDialog() {
+    QuestJoinRoomInputBox* dialog = JoinDialog(1);
     ASSERT_NE(dialog, nullptr);
     int closed = 0;
-    bench.On(1, [&] { dialog->Open(-5566, [&](QuestJoinRoomInputBox* self) { closed += self == dialog; }); });
-    bench.Seconds(0.3);
-    const std::string dialogPath = bench.On(1, [&] { return bench.PathOf(dialog->Object()); });
+    const std::string dialogPath =
+        OpenJoinDialog(1, [&](QuestJoinRoomInputBox* self) { closed += self == dialog; });
     ASSERT_TRUE(bench.On(1, [&] { return bench.Driver(1).Type(dialogPath + "/Name", room); }));
     platform::SceneObject* join = bench.Tap(1, dialogPath + "/Join");
     ASSERT_NE(join, nullptr);
     EXPECT_EQ(bench.PathOf(*join), dialogPath + "/Join") << "nothing covers the dialog";
     EXPECT_EQ(closed, 1);
-    ASSERT_TRUE(bench.StepUntil([&] { return InArena(1) && RoomOf(1) == room; }));
-    ASSERT_TRUE(bench.StepUntil([&] {
-        return bench.On(0, [] { return platform::net::MultiplayerClient::Get().CurrentRoom()->PlayerCount(); }) == 2;
-    }));
+    JoinerArrives();
+}
+
+TEST_F(HostedRoomTest, TheJoinDialogJoinsTheRoomAndLeadsBackToIt) {
+    ASSERT_NO_FATAL_FAILURE(JoinThroughDialog());
+    // Once more after a battle, with the stand-in answering the room's refresh late.
+    LateStandIn late(bench.server, std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(Leave(1));
+    JoinThroughDialog();
 }
 
 TEST_F(RoomRoadsTest, TheJoinDialogWithoutANameOnlyCloses) {
-    Enter(1);
-    QuestJoinRoomInputBox* dialog = bench.On(1, [] { return LobbyMode::instance()->questJoinRoomInputBox.Get(); });
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    QuestJoinRoomInputBox* dialog = JoinDialog(1);
     ASSERT_NE(dialog, nullptr);
-    bench.On(1, [&] { dialog->Open(-5566, nullptr); });
-    bench.Seconds(0.3);
-    const std::string dialogPath = bench.On(1, [&] { return bench.PathOf(dialog->Object()); });
+    const std::string dialogPath = OpenJoinDialog(1, nullptr);
     ASSERT_NE(bench.Tap(1, dialogPath + "/Join"), nullptr);
     bench.Seconds(1);
     EXPECT_FALSE(bench.On(1, [&] { return dialog->Object().ActiveSelf(); }));
